Several checks in the registry value tests can pass without the registry having delivered what they claim to verify. A type variable may still hold the answer from an earlier call. Some reads and writes are judged by their status code alone, and enumeration fills in types and data that are then not compared. Make these tests fail when a reported type, name, size or stored value is not really produced, including after refused writes and after a write through a write-only handle. Existing checks must stay, and registry behaviour must not change.

The weakness is in how these tests treat output parameters. A registry call reports its result through pointers, and a check on such a variable only means something if the variable could not already hold the expected answer. In several places here it could, or the variable is filled in and then not examined. The registry may well be correct today, but these tests would stay green if it stopped writing some of its outputs.

Get is the most important case because it is the shared helper. It passes the caller's type pointer to both RegQueryValueExA calls, the size query and the read. If the size query writes the type and the read does not, the caller sees the right type and learns nothing about the read. If neither call writes it, the caller sees whatever was in the variable before, which may be the type of the value read just previously.

Take two REG_SZ values read in succession into one DWORD. The first read leaves 1 in it. Suppose the second read succeeds but writes no type in either call. Under the present lines the variable still holds 1 and a comparison with REG_SZ passes. With separate variables preset to 0xEEEEEEEE, the helper hands that marker back to the caller and the same comparison fails.

I want the fix inside Get rather than a reset before each use. A reset at the call site is easy to forget, and it still cannot tell which of the two calls supplied the type. Two local variables solve both problems: each call writes its own, the helper expects them to agree, and the caller receives the one from the read. The marker follows the idea that Get already applies to its byte buffer, which is filled with 0xEE so that unwritten bytes show.

One detail needs care. Get defaults its type argument to null, and that null currently reaches the registry in both calls, so those reads also exercise a null type pointer combined with a data buffer. Passing the address of a local unconditionally would quietly lose that coverage. I therefore pass null on whenever the caller gave null. In that case both locals keep the marker, the comparison between them holds, and nothing is written back.

The direct read of "Picture" into the 32-byte buffer has the same flaw in a smaller form. It passes type, which earlier queries in the test have already used, and then checks the size and bytes but not the type. Presetting the marker and expecting REG_SZ after the call makes the successful read answer for its type as well. I do not extend this to the call with the short buffer: the header promises the needed size alongside ERROR_MORE_DATA and says nothing there about the type, so an expectation would be a guess.

The null-data writes at the end of that test are judged only by their return codes. A call that answers ERROR_INVALID_PARAMETER for "Bad" but still creates the value would pass, and so would a call that answers ERROR_SUCCESS for "NoData" and stores nothing. The comment there says that length 0 stores an empty value, so the test should look for one. Querying "Bad" must give ERROR_FILE_NOT_FOUND, and reading "NoData" must give an empty string of type REG_BINARY.

In the case-insensitivity test, the first RegEnumValueA call receives both a type pointer and a data buffer, yet only the name and the two sizes are compared. An enumeration that reported dataSize as 2 but left the buffer untouched would pass today. With the buffer preset to 0xEE, the two bytes must equal '7' and NUL, and an untouched buffer would show 0xEE 0xEE instead. For "Second" I keep the existing call with null type and data, because a null there is worth exercising. I add a length check of 6 and then ask again for the type and the four zero bytes. The buffer has to be refilled before that second request, since it already contains a zero byte from the first value.

The short-buffer enumeration test reuses type after a failing call that was given the same pointer. If the failing call happens to write REG_BINARY, the later type check proves nothing about the successful one. The name is not compared after that success either, so I clear wide first, preset the type, and expect "LongName" with length 8. The reported data size of 10 is also taken on trust. A following call with a buffer of exactly ten bytes shows that the number is sufficient and that enumeration delivers all ten 'z' bytes.

The access-rights test has three similar gaps. After the refused create, sub is compared with null, which does not show that no subkey was made, so I use KeyExists from the test support header to confirm that "New" is absent. The read through the read-only handle starts from size 0 and ignores the result, although "x" plus NUL must give 2. The write through the write-only handle is accepted on its status alone, so I read the value back through key_ and expect '1' and NUL.

I considered making the null check on sub stricter by starting it from a non-null marker. That would require the registry to clear the output handle on refusal, and I cannot establish that from the header, so I leave that check as it is. I also leave alone any claim about buffer contents after ERROR_MORE_DATA, for the same reason.

The new expectations describe what a correct registry already does, so nothing outside these tests has to move. What they should pin down is that a successful call writes its own type, name, size and data, that a refused write leaves nothing behind, and that an accepted write can be read back. The one point I infer rather than read is that enumeration fills the caller's data buffer on success, and that is the ordinary behaviour of the platform call.

@@ -36,14 +36,26 @@
   LSTATUS Set(const char* name, DWORD type, const std::string& bytes) {
     return RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
   }
-  // The stored bytes, read with a buffer of exactly the reported size.
+  // No value in these tests has this type, so a variable that still holds it was never written.
+  static constexpr DWORD kUnwrittenType = 0xEEEEEEEE;
+
+  // The stored bytes, read with a buffer of exactly the reported size. The type handed back is the
+  // one the second call reports, and both calls must agree on it.
   std::string Get(const char* name, DWORD* type = nullptr) {
-    // The first call passes no buffer, only learning the size.
+    // Each call gets its own variable, so a type left by the other call or by an earlier read cannot
+    // pass for an answer. A null type is passed on as null.
+    DWORD sizedType = kUnwrittenType, readType = kUnwrittenType;
+    // The first call passes no buffer, only learning the size and the type.
     DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExA(key_, name, nullptr, type, nullptr, &size), ERROR_SUCCESS) << RegLastErrorText();
+    EXPECT_EQ(RegQueryValueExA(key_, name, nullptr, type ? &sizedType : nullptr, nullptr, &size), ERROR_SUCCESS)
+        << RegLastErrorText();
     // Filled with a marker so any byte the read leaves unwritten shows in a comparison.
     std::string bytes(size, '\xEE');
-    EXPECT_EQ(RegQueryValueExA(key_, name, nullptr, type, reinterpret_cast<BYTE*>(bytes.data()), &size), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(key_, name, nullptr, type ? &readType : nullptr, reinterpret_cast<BYTE*>(bytes.data()),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(readType, sizedType) << "the size query and the read must report the same type";
+    if (type) *type = readType;
     // Trims to the size the second call writes back.
     bytes.resize(size);
     return bytes;
@@ -119,7 +131,9 @@
   BYTE big[32];
   std::memset(big, 0xEE, sizeof big);
   size = sizeof big;
+  type = kUnwrittenType;
   ASSERT_EQ(RegQueryValueExA(key_, "Picture", nullptr, &type, big, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, 11u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(big), 11), std::string("\"Standart\"\0", 11));
   EXPECT_EQ(big[11], 0xEE) << "bytes past the value must be left alone";
@@ -132,6 +146,10 @@
   // Null data with a nonzero length is refused, but with length 0 it stores an empty value.
   EXPECT_EQ(RegSetValueExA(key_, "Bad", 0, REG_BINARY, nullptr, 3), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegSetValueExA(key_, "NoData", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+  // The refused write left no value behind, and the accepted one left an empty value of its type.
+  EXPECT_EQ(RegQueryValueExA(key_, "Bad", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Get("NoData", &type), "");
+  EXPECT_EQ(type, REG_BINARY);
 }
 
 TEST_F(RegistryValues, ADwordIntoAFourByteBufferAsTheDesktopReaderDoes) {
@@ -173,6 +191,7 @@
   char name[64];
   DWORD nameSize = sizeof name, type = 0;
   BYTE data[16];
+  std::memset(data, 0xEE, sizeof data);
   DWORD dataSize = sizeof data;
   // Index 0 keeps the first spelling. nameSize is 10, without the terminator, and dataSize is 2,
   // from "7" plus NUL.
@@ -180,9 +199,23 @@
   EXPECT_STREQ(name, "BallsCount");
   EXPECT_EQ(nameSize, 10u);
   EXPECT_EQ(dataSize, 2u);
+  EXPECT_EQ(type, REG_SZ);
+  // The data is the overwriting value, not the first one.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 2), std::string("7\0", 2));
   nameSize = sizeof name;
   ASSERT_EQ(RegEnumValueA(key_, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(name, "Second");
+  EXPECT_EQ(nameSize, 6u);
+  // The same index again, now with its type and data. The buffer is refilled because the first
+  // value left a zero byte in it.
+  nameSize = sizeof name;
+  std::memset(data, 0xEE, sizeof data);
+  dataSize = sizeof data;
+  type = kUnwrittenType;
+  ASSERT_EQ(RegEnumValueA(key_, 1, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(dataSize, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), std::string(4, '\0'));
   nameSize = sizeof name;
   // Only two values exist after the overwrite.
   EXPECT_EQ(RegEnumValueA(key_, 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
@@ -207,10 +240,24 @@
   EXPECT_EQ(dataSize, 10u);
   wideSize = sizeof wide;
   dataSize = 0;
-  // With a null data buffer the call succeeds and only reports the data size.
+  // The failed call may have written the name or the type, so neither may carry over.
+  std::memset(wide, 0, sizeof wide);
+  type = kUnwrittenType;
+  // With a null data buffer the call succeeds, reporting the data size without the data.
   ASSERT_EQ(RegEnumValueA(key_, 0, wide, &wideSize, nullptr, &type, nullptr, &dataSize), ERROR_SUCCESS);
+  EXPECT_STREQ(wide, "LongName");
+  EXPECT_EQ(wideSize, 8u);
   EXPECT_EQ(dataSize, 10u);
   EXPECT_EQ(type, REG_BINARY);
+
+  // A buffer of exactly the reported size takes the whole value.
+  BYTE whole[10];
+  std::memset(whole, 0xEE, sizeof whole);
+  wideSize = sizeof wide;
+  dataSize = sizeof whole;
+  ASSERT_EQ(RegEnumValueA(key_, 0, wide, &wideSize, nullptr, &type, whole, &dataSize), ERROR_SUCCESS);
+  EXPECT_EQ(dataSize, 10u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(whole), sizeof whole), std::string(10, 'z'));
 }
 
 TEST_F(RegistryValues, ReadOnlyHandlesCannotWrite) {
@@ -226,10 +273,13 @@
   EXPECT_EQ(RegCreateKeyExA(reader, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
   // A refused create leaves the output handle null.
   EXPECT_EQ(sub, nullptr);
+  // Nor does it leave the subkey behind.
+  EXPECT_FALSE(KeyExists("Software\\Korvent_Programs\\Pellora\\New"));
   // Reading through the full-access key shows the refused writes changed nothing.
   EXPECT_EQ(Get("Keep"), std::string("x\0", 2));
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(reader, "Keep", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 2u);
 
   // And a handle opened only for writing cannot read.
   HKEY writer = nullptr;
@@ -237,6 +287,8 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Korvent_Programs\\Pellora", 0, KEY_SET_VALUE, &writer), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExA(writer, "Keep", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegSetValueExA(writer, "Keep", 0, REG_SZ, one, 2), ERROR_SUCCESS);
+  // The full-access key sees what the write-only handle stored.
+  EXPECT_EQ(Get("Keep"), std::string("1\0", 2));
   RegCloseKey(writer);
   RegCloseKey(reader);
 }
